When a check in the bar and panel tests fails, the output often does not say what went wrong. A pixel that was read back is printed as a bare decimal number. Where one check serves two progress bars, nothing says which bar failed. Where several bad values are set in a row, the results are read only once at the end, so the value that was wrongly accepted has to be guessed. A failure should name the colour found, the progress bar and the refused value concerned. What the tests expect of the controls stays as it is.

The checks in these tests are sound, but several of them report badly when they fail. I see three separate causes: how a colour is printed, which control a shared check was looking at, and which call in a series of refused calls was responsible. All three serve one purpose, so I treat them together and leave the expectations about the controls alone.

The first cause is the type of a pixel. The kit's `At` returns a `COLORREF`, which is a plain unsigned number, so googletest prints it in decimal. If a point that should be `Red` is drawn `Green`, the output gives 65280 for the value read and 255 for the expected one. The expected side is still readable, because `EXPECT_EQ` also prints the source text `Red`. The colour actually found is the part that matters, and it has to be converted by hand before it says which cell of the skin was drawn.

I want the value read to print as a colour name. One option is a helper that returns an `AssertionResult`, with each pixel check rewritten to call it. That touches every such line in the tests and gives up the plain `EXPECT_EQ` form, only to alter the text of a failure. The other option is to give the value read a small type of its own that knows how to print itself, and I prefer that one.

So `TShown` wraps a `COLORREF`, compares with a `COLORREF` through `operator==`, and prints through `operator<<`. The fixture gets its own `At`, which calls `fttest::At` and wraps the result. A `TEST_F` body is a member of a class derived from `Bars`, so an unqualified `At` finds the member before the function from the kit. The existing comparisons therefore keep their wording and their meaning. Hiding a name like this can surprise a reader, so a comment at the member says that it is intended.

The printed names cover the six cell colours and white, which is what the form shows where the skin drew nothing. Any other colour is printed by its three components, for example `RGB(12, 12, 12)`. That fallback matters, because an unexpected colour may come from a blend or from a system colour, and calling it merely unknown would lose information. The components are cast to `int`, since a byte sent to a stream would otherwise come out as a character.

The second cause is sharing. `CheckRepaintStep` runs once for `TZNProgressBar` and once for `TZNProgressBar2`, and a failure inside it points at the same line for both. I put a `SCOPED_TRACE` with the class name around each call. Each trace sits in a block of its own, because a trace lasts until the end of its scope, and without the blocks a failure of the second bar would carry the first bar's name as well.

Inside the loop of that helper, the message for the repaint check is only the target position, printed without a label. Whether a repaint is due depends on where the bar was before, so the target alone is half the story. A trace built from `B->Position()` before the call and from `r.Pos` gives both ends of the move, for example from 49 to 50. The repaint check also states how many paints were counted, because the comparison itself reduces that count to true or false.

`ProgressPixelsFromTheSkin` has the same weakness in another form. It loops over the two skinned bars as bare `TControl` pointers, so nothing in the message separates them. I replace the two inline lists with one small table of control and name that both loops use. The casts go away with the lists, because they were only needed to give both list elements one type. Suppose column 99 of the windowed bar stays green at position 50. Today the output is 65280 against 255 for some `c`; with the table it is green against `Red`, followed by `TZNProgressBar2, last filled column`.

The third cause is checking late. In `VideoBarCutPositions`, four refused cut values are set in a loop, and the cuts and the event counts are compared only after the loop. Suppose the control took 101 as the right cut and then also took 39. The final state shows a right cut of 39 and a count of 3, and the 101 appears nowhere. If it took 101 but refused 39, the reader has to work back from the final value to the row.

I move the four comparisons into the loop, so they run after each value, and give each row a short text with the limit it breaks. A trace then reads `right cut 101: above Max`. This loses nothing, because the last pass makes exactly the comparisons that stand after the loop today. It is also somewhat stricter, since a cut that moved and was put back by a later row would now be noticed. That cannot break a correct control: each of these values is meant to be refused silently, and the cuts are meant to stay at 40 and 80 throughout.

The volume slider has the same pattern with three different setters: `SetPosition(101)`, `SetMax(-1)` and `SetMin(100)` run one after another before anything is read. The calls also influence each other, because a `SetMin(100)` is refused on account of a `Max` of 100, and that reason no longer holds if the call before it was wrongly taken. A lambda that reads the position and both limits, and puts the name of the last call into the message, fits better here than a table, as the three rows would each need a different function.

The progress bar's refused `SetMin(60)` and `SetMin(70)` are the smallest case. A wrong event count of 1 does not say today which of the two raised it. A loop over the two values, with both comparisons after each call, answers that.

I keep `EXPECT_EQ` in these loops and do not switch to `ASSERT_EQ`. Once a bad value has been accepted, the rows after it will probably fail too, because nothing restores the state. The first failure reported is then the cause, and the later ones still carry their own labels. Stopping at the first would hide whether a second limit is broken as well, and it would skip the remaining checks in the same test.

No separate test is needed for the messages, since they only appear when something is already wrong. What must hold is that each comparison passes with the controls as they are. The pixel comparisons still compare the same numbers, and the additional intermediate readings ask only for the values that the tests already require at the end of each series.

@@ -19,6 +19,28 @@
 // from code, Pump runs before the pixels are read, since the painting follows later.
 constexpr COLORREF Red = RGB(255, 0, 0), Green = RGB(0, 255, 0), Blue = RGB(0, 0, 255);
 constexpr COLORREF Yellow = RGB(255, 255, 0), Cyan = RGB(0, 255, 255), Dark = RGB(40, 40, 40);
+
+// A colour read back from the screen. It compares like the plain COLORREF, but a failed check
+// prints it by name, where the number alone (65280 for green) would not tell what was drawn.
+struct TShown {
+  COLORREF Colour;
+};
+
+bool operator==(const TShown& A, COLORREF B) { return A.Colour == B; }
+
+std::ostream& operator<<(std::ostream& S, const TShown& A) {
+  const struct {
+    COLORREF Colour;
+    const char* Name;
+  } names[] = {{Red, "red"},   {Green, "green"}, {Blue, "blue"},               {Yellow, "yellow"},
+               {Cyan, "cyan"}, {Dark, "dark"},   {RGB(255, 255, 255), "white"}};
+  for (const auto& n : names) {
+    if (n.Colour == A.Colour) return S << n.Name;
+  }
+  // Neither a cell nor the form: the parts, as numbers and not as characters.
+  return S << "RGB(" << static_cast<int>(GetRValue(A.Colour)) << ", " << static_cast<int>(GetGValue(A.Colour)) << ", "
+           << static_cast<int>(GetBValue(A.Colour)) << ")";
+}
 
 class Bars : public ::testing::Test {
 protected:
@@ -61,6 +83,8 @@
     c->SetBounds(X, Y, W, H);
     return c;
   }
+  // Hides the kit's At on purpose: the same pixel, in the type that prints its name.
+  static TShown At(TControl* C, int X, int Y) { return TShown{fttest::At(C, X, Y)}; }
   // Outlives the form, which TearDown deletes before the members of the fixture are destroyed.
   TSkinFolder Skin;
   TTestForm* F = nullptr;
@@ -103,12 +127,14 @@
     bool Repaints;
   } rows[] = {{1, false}, {2, false}, {49, false}, {50, true}, {99, false}, {100, true}, {10000, true}, {0, true}};
   for (const Row& r : rows) {
+    // Whether a repaint is due depends on both ends of the move, so a failure names both.
+    SCOPED_TRACE("from " + std::to_string(B->Position()) + " to " + std::to_string(r.Pos));
     B->Paints = 0;
     const int before = changes;
     B->SetPosition(r.Pos);
     Pump();
-    EXPECT_EQ(B->Paints > 0, r.Repaints) << r.Pos;
-    EXPECT_EQ(changes, before + 1) << "every change is told: " << r.Pos;
+    EXPECT_EQ(B->Paints > 0, r.Repaints) << "paints counted: " << B->Paints;
+    EXPECT_EQ(changes, before + 1) << "every change is told";
   }
   (void)T;
 }
@@ -117,8 +143,15 @@
   auto* a = Add<TCounted<TZNProgressBar>>(10, 10, 200, 16);
   auto* b = Add<TCounted<TZNProgressBar2>>(10, 40, 200, 16);
   F->Done();
-  CheckRepaintStep(*this, a);
-  CheckRepaintStep(*this, b);
+  // A block for each bar, so that the name of the first is not reported with the second.
+  {
+    SCOPED_TRACE("TZNProgressBar");
+    CheckRepaintStep(*this, a);
+  }
+  {
+    SCOPED_TRACE("TZNProgressBar2");
+    CheckRepaintStep(*this, b);
+  }
 }
 
 TEST_F(Bars, ProgressRangeAndPosition) {
@@ -147,10 +180,11 @@
   // A Min at or above Max would leave no range: refused.
   changes = 0;
   // Equal to Max (60) and above it (70): both are refused.
-  p->SetMin(60);
-  p->SetMin(70);
-  EXPECT_EQ(p->Min(), 55);
-  EXPECT_EQ(changes, 0);
+  for (int refused : {60, 70}) {
+    p->SetMin(refused);
+    EXPECT_EQ(p->Min(), 55) << "after SetMin(" << refused << ")";
+    EXPECT_EQ(changes, 0) << "after SetMin(" << refused << ")";
+  }
 }
 
 TEST_F(Bars, ProgressPixelsFromTheSkin) {
@@ -162,18 +196,23 @@
   F->Done();
   ASSERT_NE(p->Part(), nullptr);
   ASSERT_NE(w->Part(), nullptr);
-  for (TControl* c : {static_cast<TControl*>(p), static_cast<TControl*>(w)}) {
-    EXPECT_EQ(At(c, 100, 8), Green) << "empty";
+  // Both bars go through the same checks; the name tells in a failure which one it was.
+  const struct {
+    TControl* Control;
+    const char* Name;
+  } skinned[] = {{p, "TZNProgressBar"}, {w, "TZNProgressBar2"}};
+  for (const auto& s : skinned) {
+    EXPECT_EQ(At(s.Control, 100, 8), Green) << s.Name << ", empty";
   }
   p->SetPosition(50);
   w->SetPosition(50);
   plain->SetPosition(50);
   Pump();
-  for (TControl* c : {static_cast<TControl*>(p), static_cast<TControl*>(w)}) {
+  for (const auto& s : skinned) {
     // Half of 200 is 100 filled columns, 0 to 99, so 99 is the last red one and 100 the first
     // green one.
-    EXPECT_EQ(At(c, 99, 8), Red);
-    EXPECT_EQ(At(c, 100, 8), Green);
+    EXPECT_EQ(At(s.Control, 99, 8), Red) << s.Name << ", last filled column";
+    EXPECT_EQ(At(s.Control, 100, 8), Green) << s.Name << ", first empty column";
   }
   // Half of 102 is 51, so column 50 is the last blue one.
   EXPECT_EQ(At(plain, 50, 8), Blue) << "the plain bar";
@@ -211,15 +250,21 @@
   EXPECT_EQ(At(v, 77, 7), Blue);
   EXPECT_EQ(At(v, 40, 7), Red);
   EXPECT_EQ(At(v, 40, 2), RGB(255, 255, 255)) << "above the narrowed track";
-  // Out of range or refused values change nothing.
+  // Out of range or refused values change nothing. All three values are read after each call, so
+  // that a failure names the call that was wrongly taken.
+  auto unchanged = [&](const char* Call) {
+    EXPECT_EQ(v->Position(), 100) << "after " << Call;
+    EXPECT_EQ(v->Max(), 100) << "after " << Call;
+    EXPECT_EQ(v->Min(), 0) << "after " << Call;
+  };
   v->SetPosition(101);
+  unchanged("SetPosition(101)");
   // A Max below Min is refused here and not corrected to Min + 1 as the progress bar does; a Min
   // equal to Max is refused as well.
   v->SetMax(-1);
+  unchanged("SetMax(-1)");
   v->SetMin(100);
-  EXPECT_EQ(v->Position(), 100);
-  EXPECT_EQ(v->Max(), 100);
-  EXPECT_EQ(v->Min(), 0);
+  unchanged("SetMin(100)");
   // Unheld, the thumb would start at 74 * 100 / 50 = 148, beyond the bar; it is kept at 82 - 8 =
   // 74.
   v->SetMax(50);
@@ -255,15 +300,21 @@
     // is silent.
     bool Left;
     int Value;
-  } refused[] = {{true, -1}, {true, 81}, {false, 101}, {false, 39}};
+    const char* Breaks;
+  } refused[] = {{true, -1, "below Min"},
+                 {true, 81, "past the right cut"},
+                 {false, 101, "above Max"},
+                 {false, 39, "before the left cut"}};
   for (const Row& r : refused) {
+    SCOPED_TRACE(std::string(r.Left ? "left" : "right") + " cut " + std::to_string(r.Value) + ": " + r.Breaks);
     if (r.Left) b->SetCutLeftPosition(r.Value);
     else b->SetCutRightPosition(r.Value);
-  }
-  EXPECT_EQ(b->CutLeftPosition(), 40);
-  EXPECT_EQ(b->CutRightPosition(), 80);
-  EXPECT_EQ(left, 1);
-  EXPECT_EQ(right, 1);
+    // Checked after each value: a later row could cover up one that was wrongly taken.
+    EXPECT_EQ(b->CutLeftPosition(), 40);
+    EXPECT_EQ(b->CutRightPosition(), 80);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+  }
   // Max moves the right cut, even upwards, and leaves the position.
   b->SetMax(300);
   EXPECT_EQ(b->CutRightPosition(), 300);
